The held-call tests cover one other client at a time and say little about the member load they revolve around. They accept a load as soon as the opened member has any child at all, and never check that A was read for it. We need to know that both getters of the opened link arrive, that they come from A, and that a break on its own reads nothing of A. We also want the load covered with no other client present, and two clients leaving together, both during a slow load and during a plain break.

The tests that open a member below the captured levels end their load check with `zv.Tree().Child(member) != nullptr`. That condition is true as soon as the opened item has a child of any kind. `CChainLink` has two getters, `Depth` and `Next`, so a load that stopped after one of them would still pass. A leaving client could cause exactly such a partial load, because its release arrives in the middle of the read.

The second weakness is that nothing records whether A was read. The slow-load test comes closest, since it waits for `hEntered`, which a getter sets while `bHold` is true. The test with the leaving client has no such evidence. The comment on the test where B ends during the break says that nothing of A is read, but no check there backs that statement.

A concrete case shows the first gap. Suppose the opened link receives a child for `Depth` and the load then breaks off. Under the present condition `Child(member)` returns that item, the wait succeeds at once, and the test goes on to ReStart. Under the new condition the test looks for a child ending in " Depth" and another ending in " Next". The second is missing, so after 15000 ms the check fails and prints the labels that did arrive.

I look for the names with `FindChildEndingWith`, because a log line of a named member ends with the member's name. I do not compare whole labels, since that would tie these tests to how a value and its type are written, which is not their subject. Both names go into one `WaitUntil` condition, because the children may well appear one after the other and a single look after the first child could come too early.

For the evidence that A was read, I count getter calls in `ChainReads`, which the links of a chain already share. `Get` increments `nReads` before it looks at `bHold`, so a read that is being held is counted as well. The counter has to be atomic because A's objects live on a thread of their own while the test body reads the number from the test's thread. The existing `bHold` is atomic for the same kind of reason.

The absolute count depends on how deep the capture goes, so I do not want to write it into a test. `HoldA` instead stores the count in `readsAtHold` once the call is known to be held. If the capture made 8 getter calls, `readsAtHold` is 8. A load that reads both getters of one link brings `nReads` to at least 10 and satisfies the greater-than comparison, while a load that read nothing leaves it at 8 and fails.

The same number gives the break-only tests something to check. While A is held and no member is opened, `nReads` should still equal `readsAtHold` after the wait in which B must not end. This matters for the meaning of that test: a read of A is the moment when COM can deliver B's release, so an unexpected read would explain a client that ended too early. With the equality check next to the `STILL_ACTIVE` check, such a failure explains itself.

The two break tests start B in the same way: take a signal file, start a script that echoes "connected" and then waits, and poll the output for that word. Later they signal the file and poll for "end". Tests with two clients would repeat that sequence twice more each. I therefore move it into `ConnectIdle` and `TellToEnd`, with a small `IdleClient` struct holding the script and its signal path. The script text and the 30000 ms limits stay the same.

Each idle client needs its own file names, because two clients that shared a script file or a signal file would interfere with each other. `ConnectIdle` derives both from the name it is given, so "ending-b" runs "ending-b.vbs" and waits for the signal "end-ending-b". It also returns only after the client has printed "connected". Under Wine, cscript processes started together now and then end without running their script, so starting the second client after the first has connected avoids that situation without needing the restart helper.

The slow load has a setup of its own: set `bHold`, open the member, and wait for `hEntered`. Letting it go means clearing `bHold` and then setting `hGo`. I put these into `BeginSlowLoad` and `LetSlowLoadGoOn`, since a second test now needs them. `BeginSlowLoad` hands the item back through a reference because its `ASSERT` macros require a function that returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

For two clients leaving during a load, I use the held read and not the fast one. With a fast load, the outcome would depend on whether both releases happen to be delivered during a few short getter calls. With the read held, both clients can be told to end and their exit code 0 awaited while the program is still inside the getter. The existing slow-load test already shows that a client can connect, be refused and exit in that state, so expecting the two releases to be taken there rests on behaviour that is already pinned down.

The break-only counterpart uses two idle clients as well. Both are told to end, B is given 3000 ms in which it must stay `STILL_ACTIVE`, and C is then checked with a wait of 0, because it has had the same time by then. After ReStart both must exit with 0 and the program must offer Release Memory again, which `WaitForNoClients` waits for. That final wait is what would notice a release lost among several, because the lost client would stay counted.

The load with no other client present is the plain baseline. If it fails together with the others, the fault lies in the member load itself. If only the others fail, the fault lies in how other clients' calls are handled during the load. Without it, somebody who sees the leaving-client test fail has no quick way to tell these two apart.

I leave a few things alone on purpose. The leaving client of the first test traces a call and has its own output check, so it keeps its own script and only its load check becomes stricter. The killed client still has to count as dead, and only the way it is started and told to end changes. I also do not combine a killed client with one that ends normally, because the order in which the program deals with them after the break would first have to be established.

@@ -18,9 +18,10 @@
 
 bool Contains(const std::wstring& s, const std::wstring& part) { return s.find(part) != std::wstring::npos; }
 
-// What the objects of one chain share: whether reads are held, and the
-// events of a held read.
+// What the objects of one chain share: how often their getters were read,
+// whether reads are held, and the events of a held read.
 struct ChainReads {
+    std::atomic<int> nReads{0};
     std::atomic<bool> bHold{false};
     HANDLE hEntered = CreateEventW(nullptr, TRUE, FALSE, nullptr);   // a held read has begun
     HANDLE hGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);        // held reads may return
@@ -39,6 +40,7 @@
 
 protected:
     HRESULT Get(DISPID id, VARIANT* r) override {
+        ++m_reads.nReads;
         if (m_reads.bHold) {
             SetEvent(m_reads.hEntered);
             WaitForSingleObject(m_reads.hGo, 60000);
@@ -122,6 +124,7 @@
         ASSERT_NE(nullptr, held) << "A's call is not shown";
         EXPECT_FALSE(a.Wait(500)) << "A's call was not held: " << std::hex << a.hr;
         EXPECT_TRUE(zv.ButtonEnabled(kCmdRestart));
+        readsAtHold = a.reads.nReads;
     }
 
     // Opens the links of the held chain one below the other, down to the
@@ -140,6 +143,54 @@
         return nullptr;
     }
 
+    // Both getters of the opened link come into the tree, and they come from
+    // A: its objects were read since its call was held.
+    void ExpectMembersLoad(HTREEITEM member) {
+        CRemoteTree& tree = zv.Tree();
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return FindChildEndingWith(tree, member, L" Depth") != nullptr &&
+                       FindChildEndingWith(tree, member, L" Next") != nullptr;
+            },
+            15000))
+            << "the members did not load: " << testing::PrintToString(tree.ChildLabels(member));
+        EXPECT_GT(a.reads.nReads.load(), readsAtHold) << "the members were not read from A";
+    }
+
+    // Opens a member below the captured levels with A's getters held:
+    // returns while the program waits for one of them.
+    void BeginSlowLoad(HTREEITEM& member) {
+        a.reads.bHold = true;
+        member = OpenBelowTheCapturedLevels();
+        ASSERT_NE(nullptr, member) << "no member below the captured levels";
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(a.reads.hEntered, 15000)) << "the member load read nothing of A";
+    }
+    void LetSlowLoadGoOn() {
+        a.reads.bHold = false;
+        SetEvent(a.reads.hGo);
+    }
+
+    // Another client, connected and idle until it is told to end.
+    struct IdleClient {
+        CScriptClient* script = nullptr;
+        std::wstring end;   // the signal file it waits for
+    };
+    // Starts one and waits until it is connected. Its script and its signal
+    // are named after it, so that a test can have several.
+    void ConnectIdle(IdleClient& c, const std::wstring& name) {
+        c.end = SignalFile(L"end-" + name);
+        c.script = &Client();
+        ASSERT_TRUE(c.script->Start(name + L".vbs", VbsClient("WScript.Echo \"connected\"\n" + VbsWaitFor(c.end))));
+        ASSERT_TRUE(WaitUntil([&] { return Contains(c.script->Output(), L"connected"); }, 30000))
+            << Narrow(c.script->Output());
+    }
+    // Lets it run to the end of its script; its release comes after that.
+    void TellToEnd(const IdleClient& c) {
+        Signal(c.end);
+        ASSERT_TRUE(WaitUntil([&] { return Contains(c.script->Output(), L"end"); }, 30000))
+            << Narrow(c.script->Output());
+    }
+
     // The held call is still held and offers what a held call offers; ReStart
     // lets it go with S_OK.
     void ExpectHeldAndRestartLetsItGo() {
@@ -156,6 +207,7 @@
 
     HeldClient a;
     HTREEITEM held = nullptr;
+    int readsAtHold = 0;   // the getters of A read when its call was held
 };
 
 bool HasLine(const std::vector<std::wstring>& lines, const std::wstring& part) {
@@ -181,7 +233,7 @@
 
     HTREEITEM member = OpenBelowTheCapturedLevels();
     ASSERT_NE(nullptr, member) << "no member below the captured levels";
-    EXPECT_TRUE(WaitUntil([&] { return zv.Tree().Child(member) != nullptr; }, 15000)) << "the members did not load";
+    ExpectMembersLoad(member);
     EXPECT_EQ(0u, b.Wait(15000)) << "B's release was not taken";
 
     ExpectHeldAndRestartLetsItGo();
@@ -195,19 +247,16 @@
 // member load: its call cannot be taken during the read and is refused.
 TEST_F(HeldCall, ClientComingAndGoingDuringASlowMemberLoadChangesNothingOfIt) {
     ASSERT_NO_FATAL_FAILURE(HoldA());
-    a.reads.bHold = true;
-    HTREEITEM member = OpenBelowTheCapturedLevels();
-    ASSERT_NE(nullptr, member) << "no member below the captured levels";
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(a.reads.hEntered, 15000)) << "the member load read nothing of A";
+    HTREEITEM member = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BeginSlowLoad(member));
 
     CScriptClient& b = Client();
     ASSERT_TRUE(b.Start(L"passing-b.vbs", VbsClient("z.Tr \"b during the read\", Array(\"n\", 1)\n"
                                                      "WScript.Echo \"b=\" & Hex(Err.Number)")));
     EXPECT_EQ(0u, b.Wait(30000)) << "B was not served during the read";
     EXPECT_EQ(L"b=80010108\r\nend\r\n", b.Output());
-    a.reads.bHold = false;
-    SetEvent(a.reads.hGo);
-    EXPECT_TRUE(WaitUntil([&] { return zv.Tree().Child(member) != nullptr; }, 15000)) << "the members did not load";
+    LetSlowLoadGoOn();
+    ExpectMembersLoad(member);
 
     ExpectHeldAndRestartLetsItGo();
     // The refused call comes into the log once the held client has gone.
@@ -218,31 +267,26 @@
 // B ends while A's call is held and nothing of A is read: its release
 // waits until the break ends, and so does its process.
 TEST_F(HeldCall, ClientEndingWhileAnotherIsHeldWaitsUntilTheBreakEnds) {
-    const std::wstring endB = SignalFile(L"end-b");
-    CScriptClient& b = Client();
-    ASSERT_TRUE(b.Start(L"ending-b.vbs", VbsClient("WScript.Echo \"connected\"\n" + VbsWaitFor(endB))));
-    ASSERT_TRUE(WaitUntil([&] { return Contains(b.Output(), L"connected"); }, 30000)) << Narrow(b.Output());
-    ASSERT_NO_FATAL_FAILURE(HoldA());
-    Signal(endB);
-    ASSERT_TRUE(WaitUntil([&] { return Contains(b.Output(), L"end"); }, 30000)) << Narrow(b.Output());
-    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), b.Wait(3000)) << "B ended during the break";
-    ExpectHeldAndRestartLetsItGo();
-    EXPECT_EQ(0u, b.Wait(30000)) << "B's release was not taken after the break";
+    IdleClient b;
+    ASSERT_NO_FATAL_FAILURE(ConnectIdle(b, L"ending-b"));
+    ASSERT_NO_FATAL_FAILURE(HoldA());
+    ASSERT_NO_FATAL_FAILURE(TellToEnd(b));
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), b.script->Wait(3000)) << "B ended during the break";
+    EXPECT_EQ(readsAtHold, a.reads.nReads.load()) << "A was read during the break";
+    ExpectHeldAndRestartLetsItGo();
+    EXPECT_EQ(0u, b.script->Wait(30000)) << "B's release was not taken after the break";
     EXPECT_TRUE(zv.WaitForNoClients());
 }
 
 // Killed while its release waits for the break, B stays counted, as a
 // client that died while connected.
 TEST_F(HeldCall, ClientKilledWhileItsEndWaitsForTheBreakCountsAsDead) {
-    const std::wstring endB = SignalFile(L"end-b");
-    CScriptClient& b = Client();
-    ASSERT_TRUE(b.Start(L"killed-b.vbs", VbsClient("WScript.Echo \"connected\"\n" + VbsWaitFor(endB))));
-    ASSERT_TRUE(WaitUntil([&] { return Contains(b.Output(), L"connected"); }, 30000)) << Narrow(b.Output());
-    ASSERT_NO_FATAL_FAILURE(HoldA());
-    Signal(endB);
-    ASSERT_TRUE(WaitUntil([&] { return Contains(b.Output(), L"end"); }, 30000)) << Narrow(b.Output());
-    ASSERT_EQ(static_cast<DWORD>(STILL_ACTIVE), b.Wait(1000)) << "B ended during the break";
-    b.Kill();
+    IdleClient b;
+    ASSERT_NO_FATAL_FAILURE(ConnectIdle(b, L"killed-b"));
+    ASSERT_NO_FATAL_FAILURE(HoldA());
+    ASSERT_NO_FATAL_FAILURE(TellToEnd(b));
+    ASSERT_EQ(static_cast<DWORD>(STILL_ACTIVE), b.script->Wait(1000)) << "B ended during the break";
+    b.script->Kill();
     ExpectHeldAndRestartLetsItGo();
     // A's thread has ended, so its release has been taken, and the log
     // window's buttons followed the count then: Release Memory would be
@@ -252,4 +296,55 @@
     EXPECT_FALSE(IsWindowEnabled(zv.Tree().Window()));
 }
 
+// With no other client there, the members load from A and its call stays
+// held: what the tests with other clients compare with.
+TEST_F(HeldCall, MembersOfTheHeldCallLoadWithNoOtherClient) {
+    ASSERT_NO_FATAL_FAILURE(HoldA());
+    HTREEITEM member = OpenBelowTheCapturedLevels();
+    ASSERT_NE(nullptr, member) << "no member below the captured levels";
+    ExpectMembersLoad(member);
+    ExpectHeldAndRestartLetsItGo();
+    EXPECT_TRUE(zv.WaitForNoClients());
+}
+
+// B and C end while a getter of A is still reading for the member load:
+// both releases are taken during that one read.
+TEST_F(HeldCall, TwoClientsLeavingDuringASlowMemberLoadChangeNothingOfIt) {
+    IdleClient b, c;
+    ASSERT_NO_FATAL_FAILURE(ConnectIdle(b, L"slow-leaving-b"));
+    ASSERT_NO_FATAL_FAILURE(ConnectIdle(c, L"slow-leaving-c"));
+    ASSERT_NO_FATAL_FAILURE(HoldA());
+    HTREEITEM member = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BeginSlowLoad(member));
+
+    ASSERT_NO_FATAL_FAILURE(TellToEnd(b));
+    ASSERT_NO_FATAL_FAILURE(TellToEnd(c));
+    EXPECT_EQ(0u, b.script->Wait(20000)) << "B's release was not taken during the read";
+    EXPECT_EQ(0u, c.script->Wait(20000)) << "C's release was not taken during the read";
+    LetSlowLoadGoOn();
+    ExpectMembersLoad(member);
+
+    ExpectHeldAndRestartLetsItGo();
+    EXPECT_TRUE(zv.WaitForNoClients());
+}
+
+// B and C end while A's call is held and nothing of A is read: both wait
+// until the break ends, and neither stays counted after it.
+TEST_F(HeldCall, TwoClientsEndingWhileAnotherIsHeldWaitUntilTheBreakEnds) {
+    IdleClient b, c;
+    ASSERT_NO_FATAL_FAILURE(ConnectIdle(b, L"both-ending-b"));
+    ASSERT_NO_FATAL_FAILURE(ConnectIdle(c, L"both-ending-c"));
+    ASSERT_NO_FATAL_FAILURE(HoldA());
+    ASSERT_NO_FATAL_FAILURE(TellToEnd(b));
+    ASSERT_NO_FATAL_FAILURE(TellToEnd(c));
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), b.script->Wait(3000)) << "B ended during the break";
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), c.script->Wait(0)) << "C ended during the break";
+    EXPECT_EQ(readsAtHold, a.reads.nReads.load()) << "A was read during the break";
+
+    ExpectHeldAndRestartLetsItGo();
+    EXPECT_EQ(0u, b.script->Wait(30000)) << "B's release was not taken after the break";
+    EXPECT_EQ(0u, c.script->Wait(30000)) << "C's release was not taken after the break";
+    EXPECT_TRUE(zv.WaitForNoClients());
+}
+
 }  // namespace
